A dry run promises changes that the real run cannot make when a folder's permissions stand in the way. A rename into another folder is planned although the file may not be taken out of its present folder. A folder that can be written but not searched counts as writable. In a shared folder with the sticky bit, renames of another user's files, and tag writes that replace such a file, are planned although the system refuses them. The plan should report these as failures, with the system's reason, so that people can trust it before they start the run.

The plan stands in for the real run, so its value lies in refusing what the run would be refused. Permission questions go through `WriteAccess`, which calls `::access` with `W_OK` and turns a refusal into its errno value. That is the right question for a file that is opened and overwritten. For a folder it is only part of the question, and the same helper serves both.

The first gap is in `MoveError`. Once the new name is found free, it returns `FolderWriteAccess(to)` and asks nothing else. A move also takes the old name out of its folder, and that needs write permission there. As long as both names are in one folder, the single question covers both. When the folders differ, nobody asks about the folder of `from`.

Take a move from `/in/a.mp3` to `/out/b.mp3`, where `/in` has mode 0555, `/out` has mode 0755, and an ordinary user owns both folders and the file. With the present lines the new name is free and `FolderWriteAccess(to)` gives 0, so `MoveError` gives 0 and the move counts as possible. The system would answer EACCES. With the new lines the folder of `from` is asked as well, and `MoveError` returns EACCES.

The second gap is the mode that is asked for. Creating, renaming or deleting an entry needs both write and search permission on the folder. For its owner, a folder with mode 0200 passes `W_OK`, yet no file can be created in it. `FolderWriteAccess` therefore asks for `W_OK | X_OK`. The file itself must keep the plain `W_OK` question, because music files normally carry no execute bit and would otherwise all be refused. So the helper takes the mode as a parameter, and I rename it `AccessError`, since it no longer asks only about writing.

The third gap is the sticky bit, which `access` does not report. In such a folder everybody may create files, but only the owner of the file, the owner of the folder or a privileged user may rename, delete or replace an entry. Suppose that user 1000 works in a folder that user 0 owns with mode 1777, on a file that user 1001 owns with mode 0666. Both the folder and the file pass their `access` checks, so today a tag write that rebuilds this file passes every permission question in `CommitTags`. The final rename over the file would then fail with EPERM, and `EntryOwnerError` now gives that value beforehand.

I considered putting the sticky check into `FolderWriteAccess`, because both callers already go through it. That would be wrong, because its answer is kept per folder while the sticky rule depends on who owns each file. In one shared folder the user's own files can be renamed and their neighbours' cannot. A separate function that takes the path of the entry keeps the remembered folder answer correct.

The separate function also has to stay cheap, because a library may hold very many files. `EntryOwnerError` looks at the file first and stops when the user owns it, which should be the usual case, so the folder is looked at only for other people's files. It uses `lstat`, because the rule concerns the entry itself and not what a link leads to. User 0 is let through at once. A process that has the privilege without being user 0 would be judged too strictly, but I accept that rather than bring in a capability library.

In `CommitTags` the position of the new check matters. A file of another user in a shared folder is often not writable either, and then opening it is what fails. If the sticky check stood beside the folder check, it would replace that message by one about renaming. So I remember the file that a rebuild replaces in `rebuilt` and ask about its owner only after the check that the file can be opened. The existing checks keep their order and their messages. A tag that fits its present area leaves `rebuilt` empty, and then the question does not arise, because no entry is replaced.

The failure is reported as `ID3FileIO::Operation::Rename`, while the folder check keeps `Create`. In this situation the temporary file can be created, and it is the step over the old file that is refused. The real writer probably names the same operation there, since its rebuild ends by renaming the temporary file over the old one. I still want to compare the two messages.

For moves there is one more trap, because the plan never touches the disk. If an earlier planned move put a file under the name `from`, the disk shows either nothing there or the file that used to have that name. The owner of that file says nothing about the one to be moved. `MoveError` therefore skips the owner check when `FMoved` contains `from`. This can let a refusal through in a rare chain of moves, but it never blames a file for another file's owner. The folder questions still apply, because they do not depend on which file is there.

In `MoveError` a taken name still comes first, so EEXIST is reported as before. Then follow the folder of the new name, the folder of the old name and finally the owner. When both names share a folder, the second folder question is answered from the value just remembered and costs no system call. Callers will notice that a plan whose every change is refused this way now has no changes in the sense of `HasChanges`, which the writing command consults. That is the intended outcome.

Tests can call `Move` on a plan directly. One should move a file out of a folder without write permission into a writable one and expect a failed result and a plan without changes. Another should use a target folder that has write but no search permission. Both have to be skipped for user 0, to whom these permissions do not apply. A third should confirm that the user's own file in a sticky folder can still be planned for renaming. The refused sticky case needs a file of a second user, so it probably has to be checked by hand or in a privileged setup.

@@ -15,8 +15,28 @@
 
 namespace {
 
-int WriteAccess(const QString& path) {
-    return ::access(QFile::encodeName(path).constData(), W_OK) == 0 ? 0 : errno;
+// The errno value with which the access asked for (W_OK, X_OK) is refused, or 0.
+int AccessError(const QString& path, int mode) {
+    return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
+// The errno value with which renaming or replacing the entry of path would fail although its
+// folder is writable, or 0: in a folder with the sticky bit (a shared one, as /tmp is) only the
+// owner of the file or of the folder may do that.
+int EntryOwnerError(const QString& path) {
+    const uid_t user = ::geteuid();
+    if (user == 0)
+        return 0;
+    // The entry itself, not what a link leads to. It is looked at before the folder: most files
+    // are the user's own, and then the folder does not matter.
+    struct stat file;
+    if (::lstat(QFile::encodeName(path).constData(), &file) != 0 || file.st_uid == user)
+        return 0;
+    const QString folderPath = QFileInfo(path).absolutePath();
+    struct stat folder;
+    if (::stat(QFile::encodeName(folderPath).constData(), &folder) != 0 || folder.st_uid == user)
+        return 0;
+    return (folder.st_mode & S_ISVTX) ? EPERM : 0;
 }
 
 // The size of the tag area the file has now: header, tag and padding.
@@ -55,6 +75,8 @@
     // The fields build the frames' contents, which then measure the tag: the tag itself is
     // never built.
     SetTagFields(FAfter, v2, version, nullptr, false, &FContents, &FBefore);
+    // The file that a rebuild replaces; empty when the ID3v2 tag is written in place or not at all.
+    QString rebuilt;
     if (writesID3v2) {
         const qint64 size = ID3v2TagSize(
             v2.Frames(), layout, [this, version](qsizetype index, const TID3Frame& frame) {
@@ -66,12 +88,20 @@
         ID3v2AreaSize(size, ID3v2Padding(size, area));
         // A tag that does not fill its area exactly is written by rebuilding the file in the
         // folder of the file a link leads to.
-        if (ID3v2TagRebuildsFile(size, area))
-            if (const int error = FolderWriteAccess(ID3v2RebuiltFile(fileName)))
+        if (ID3v2TagRebuildsFile(size, area)) {
+            rebuilt = ID3v2RebuiltFile(fileName);
+            if (const int error = FolderWriteAccess(rebuilt))
                 ID3FileIO::Fail(ID3FileIO::Operation::Create, fileName, error);
+        }
     }
-    if (const int error = WriteAccess(fileName))
+    if (const int error = AccessError(fileName, W_OK))
         ID3FileIO::Fail(ID3FileIO::Operation::Open, fileName, error);
+    // Asked last: a rebuild renames its temporary file over the old one at its very end, so a
+    // file that cannot even be opened fails for that reason.
+    if (!rebuilt.isEmpty()) {
+        if (const int error = EntryOwnerError(rebuilt))
+            ID3FileIO::Fail(ID3FileIO::Operation::Rename, fileName, error);
+    }
 
     if (writesID3v1) {
         TID3v1Tag written;
@@ -98,7 +128,9 @@
     if (known != FFolderAccess.cend()) {
         FLastFolderAccess = *known;
     } else {
-        FLastFolderAccess = WriteAccess(QFileInfo(path).absolutePath());
+        // Creating, renaming or deleting an entry takes the right to search the folder as well
+        // as the right to write it.
+        FLastFolderAccess = AccessError(QFileInfo(path).absolutePath(), W_OK | X_OK);
         FFolderAccess.insert(FLastFolder, FLastFolderAccess);
     }
     return FLastFolderAccess;
@@ -110,7 +142,17 @@
         return EEXIST;
     if (moved == FMoved.cend() && NameExists(to) && !SameFile(from, to))
         return EEXIST;
-    return FolderWriteAccess(to);
+    // A move creates the new name in its folder and takes the old name out of its own, which
+    // may be another one: both folders have to allow it.
+    if (const int error = FolderWriteAccess(to))
+        return error;
+    if (const int error = FolderWriteAccess(from))
+        return error;
+    // Under a name that an earlier move of the plan freed or took, the disk still shows what was
+    // there before the run: its owner says nothing about the file to be moved now.
+    if (FMoved.contains(from))
+        return 0;
+    return EntryOwnerError(from);
 }
 
 TMoveResult TFilePlan::Move(const QString& from, const QString& to) {
